The searches these tests measure run inside a write transaction, and the database layer runs such a transaction again after a serialisation failure. The product codes are gathered in lists that outlive an attempt, so a repeated attempt adds its codes to those already there, while the statistic covers the last attempt alone. A correct search could then fail its comparison with doubled codes. Every measured search should give codes and a statistic that belong to the same, final attempt. What the tests expect, and the limits they check, should stay as they are.

The helper `countedOver` reads a statistic, runs `work`, and reads the statistic again, all inside `db.transaction(Database::Mode::Write, ...)`. The transaction is deliberate, because the comment above `scansOf` explains that the server must really open one for the counts to stay readable. It has a consequence for `work`, however: a write transaction is serialisable, and the database layer retries it when the server reports a serialisation failure. So `work` can run more than once for a single measurement.

The statistic already copes with that. `before` is local to the transaction's body and `grown` is assigned, not added to, so a second attempt overwrites the first one's figure. The codes do not cope. `run` appends through the pointer `codes`, the prefix test and the grid test append to an `out` declared outside the measured function, and the pick of products that take lots appends to `lots`. None of these lists is emptied when an attempt starts again.

Take the search for "*δερματιν" in company A, where the expected list is D1. If the first attempt reads its row and the server then refuses to close the transaction, the body runs again and reads the same row. Under the present lines `out` holds D1, D1, the comparison with the single D1 fails, and `scans` describes only the second attempt. Under the new lines the second attempt's list replaces the first, so the test gets D1 with the scans counted for that same reading.

The search for "*th-20" behaves alike: a repeated attempt gives LTH-204 twice today and once afterwards. When no retry happens, the present lines and the new ones give the same list and the same number, so nothing changes for an ordinary run. On SQLite the statistic stays 0 in both cases, because the counter is read only on PostgreSQL.

I do not expect such retries often, since these tests mostly have the database to themselves. Still, a serialisable transaction may be refused even when its own work only reads, and a doubled list would look like a fault in the search's SQL. That would send someone looking for a duplicating join that does not exist, so the helper should rule it out.

The smallest remedy would be to clear each list at the start of each measured function. I decide against it because it leaves the rule to the memory of whoever writes the next test: a function that forgets to clear still compiles and works until the first retry. Switching to a read transaction is not an option either, because the comment on `scansOf` says that a reader sends no BEGIN for plain reads, which is exactly why the writer's mode is used.

Instead I let the measured function return its codes. `countedOver` takes a `std::function<QStringList()>`, assigns the returned list beside the statistic, and hands both back in a small struct, `Measured`, with the members `codes` and `count`. Both members are assigned inside the body, so the caller gets the pair that the last attempt set. A function that returns nothing no longer converts to the parameter type, so the compiler rejects the old form, in which the codes only leave through a captured list.

`scansOf`, `productRowsRead` and `run` pass the struct on. `run` then needs no pointer argument for the codes, and the loop that reads a search's statement moves to `codesOf`, which the prefix test can use as well, since it holds a copy of the same loop today. `codesOf` still calls `finish()` on the query before it returns, so the statement is closed before the statistic is read the second time, as it is now.

The struct has to be declared above `scansOf`. Inside a class, a member function's body may use names declared further down, but its return type may not. That is why `Measured` stands in front of the comment on `scansOf`, while `codesOf`, which is only called from bodies, can sit next to `run`.

In the test of the company's trigram searches, the variable `scans` is shared by several searches and overwritten by each of them. Reading `found.count` next to `found.codes` makes it plain which search a check is about. The `indexed || ...` form stays, because SQLite has no count to offer. The check on the other company's rows uses the codes alone, as before.

The grid test needs some care because of `QVERIFY2`. On a failure the macro leaves the enclosing function with a bare `return`, which does not compile in a function that returns a list. I could carry the model's error text out and check it after the measurement. On PostgreSQL, though, a failed statement may spoil the whole transaction, and the second reading of the statistic might then throw before that later check is reached. So I keep the check inside the measured function, wrapped in a small lambda of its own that returns nothing. The message is recorded at the same moment as today.

That leaves one behaviour of the grid untouched. `ServerModeModel` keeps a failed fetch as `lastError()` and shows the rows it has, so a serialisation failure that strikes during such a fetch is still recorded as a test failure. For the grid the gain lies in the case where the rows are read well and the transaction is refused afterwards. The sorting of the grid's codes stays outside the transaction and is applied to the final list once.

The functions themselves can safely run again. The prefix test builds its statement anew on each call, and the grid test builds a new model from `cond` and `binds`, which the measured function only reads. The call of `SelectProductLotIsActive` takes the same parameters each time, and its list becomes a local of the measured function. The update that marks the products with lots stays outside the measured function, so it is not repeated.

The existing comparisons are the right thing to pin down, and each one stays with its expected values, including the bound of 1000 rows read. I do not add a case that forces a serialisation failure. It would need two connections in conflict at a chosen moment, and it would mainly test the transaction layer, which is not this file's job. Having the list returned and assigned is the safeguard here. The comments on the helpers also have to say that the codes come with the count, and the one on `countedOver` should give the retry as the reason.

@@ -51,6 +51,13 @@
         QCOMPARE(r.returnValue, 1);
     }
 
+    // What a measured search gave: the product codes it read, and how much the server's
+    // statistic grew over it (0 on SQLite).
+    struct Measured {
+        QStringList codes;
+        qint64 count = 0;
+    };
+
     // On PostgreSQL, how many scans of the products' trigram index the server counted for
     // what `work` runs (nested functions included, which a plain EXPLAIN does not show).
     // pg_stat_get_xact_numscans reads the backend's own counts, those of earlier statements
@@ -59,23 +66,26 @@
     // So the count is taken before and after the work inside one transaction the server
     // really opens (a writer's: a reader sends no BEGIN for plain reads, and a search that
     // took a second on a loaded server had its count handed on before it was read, 0).
-    static qint64 scansOf(Database &db, const std::function<void()> &work)
+    // The codes `work` read come with the count.
+    static Measured scansOf(Database &db, const std::function<QStringList()> &work)
     {
         return countedOver(db, QStringLiteral("SELECT pg_stat_get_xact_numscans('ix_trigram_products'::regclass)"), work);
     }
 
-    // On PostgreSQL, how much the statistic `counter` (a select of one number) grew over what
-    // `work` runs, read before and after inside one transaction the server opens; 0 on SQLite.
-    static qint64 countedOver(Database &db, const QString &counter, const std::function<void()> &work)
+    // The codes `work` read and, on PostgreSQL, how much the statistic `counter` (a select of
+    // one number) grew over it, read before and after inside one transaction the server opens;
+    // 0 on SQLite. The transaction is run again after a serialisation failure, so `work`
+    // returns its codes and each attempt replaces what the one before it gave.
+    static Measured countedOver(Database &db, const QString &counter, const std::function<QStringList()> &work)
     {
         const bool postgres = db.engine() == Engine::PostgreSQL;
-        qint64 grown = 0;
+        Measured last;
         db.transaction(Database::Mode::Write, [&] {
             const qint64 before = postgres ? db.scalar(counter).toLongLong() : 0;
-            work();
-            grown = postgres ? db.scalar(counter).toLongLong() - before : 0;
+            last.codes = work();
+            last.count = postgres ? db.scalar(counter).toLongLong() - before : 0;
         });
-        return grown;
+        return last;
     }
 
     // `count` more products of a company, "G<n>" titled "Γενικό είδος <n>": enough that a
@@ -103,7 +113,8 @@
 
     // On PostgreSQL, the rows of the products the server read (by scans and through indexes,
     // functions included) for what `work` runs, inside one transaction; 0 on SQLite.
-    static qint64 productRowsRead(Database &on, const std::function<void()> &work)
+    // The codes `work` read come with the count.
+    static Measured productRowsRead(Database &on, const std::function<QStringList()> &work)
     {
         return countedOver(on,
                            QStringLiteral("SELECT pg_stat_get_xact_tuples_returned('products'::regclass)"
@@ -111,16 +122,21 @@
                            work);
     }
 
+    // The product codes a search's statement finds, in its order.
+    static QStringList codesOf(Database &db, const products::ProductSearchSql &q)
+    {
+        QStringList out;
+        QSqlQuery &r = db.exec(q.sql, q.binds);
+        while (r.next())
+            out << r.value(QStringLiteral("product_code")).toString();
+        r.finish();
+        return out;
+    }
+
     // Runs a search; the codes it returns and the trigram index's scans (scansOf).
-    static qint64 run(Database &db, const products::ProductSearchSql &q, QStringList *codes = nullptr)
-    {
-        return scansOf(db, [&] {
-            QSqlQuery &r = db.exec(q.sql, q.binds);
-            while (r.next())
-                if (codes)
-                    *codes << r.value(QStringLiteral("product_code")).toString();
-            r.finish();
-        });
+    static Measured run(Database &db, const products::ProductSearchSql &q)
+    {
+        return scansOf(db, [&] { return codesOf(db, q); });
     }
 
 private slots:
@@ -238,7 +254,7 @@
             QVERIFY2(plan.contains(QLatin1String("SEARCH p USING INTEGER PRIMARY KEY"), Qt::CaseInsensitive), qPrintable(plan));
         } else {
             // The index is read inside the candidates' function, so the server's scan count tells.
-            QVERIFY2(plan.contains(QLatin1String("ix_trigram_products"), Qt::CaseInsensitive) || run(f.db(), q) > 0, qPrintable(plan));
+            QVERIFY2(plan.contains(QLatin1String("ix_trigram_products"), Qt::CaseInsensitive) || run(f.db(), q).count > 0, qPrintable(plan));
             QVERIFY2(!plan.contains(QLatin1String("Seq Scan on products")), qPrintable(plan));
         }
     }
@@ -258,32 +274,32 @@
         const std::unique_ptr<Database> role = clerkRole();
         Database &db = postgres ? *role : f.db();
 
-        qint64 scans = 0;
         const auto search = [&](qint64 company, const QString &text) {
-            QStringList out;
-            scans = run(db, products::productPrefixSql(db.dialect(), company, text, 0, 20), &out);
-            return out;
+            return run(db, products::productPrefixSql(db.dialect(), company, text, 0, 20));
         };
         const bool indexed = !postgres;
-        QCOMPARE(search(f.a.company, QStringLiteral("*δερματιν")), QStringList{QStringLiteral("D1")});
-        QVERIFY(indexed || scans > 0);
-        QCOMPARE(search(f.a.company, QStringLiteral("*th-20")), QStringList{QStringLiteral("LTH-204")});
-        QVERIFY(indexed || scans > 0);
+        Measured found = search(f.a.company, QStringLiteral("*δερματιν"));
+        QCOMPARE(found.codes, QStringList{QStringLiteral("D1")});
+        QVERIFY(indexed || found.count > 0);
+        found = search(f.a.company, QStringLiteral("*th-20"));
+        QCOMPARE(found.codes, QStringList{QStringLiteral("LTH-204")});
+        QVERIFY(indexed || found.count > 0);
         // Another company's rows stay out of reach, whatever company the statement names.
-        QCOMPARE(search(f.b.company, QStringLiteral("*δερματιν")), postgres ? QStringList{} : QStringList{QStringLiteral("D9")});
+        QCOMPARE(search(f.b.company, QStringLiteral("*δερματιν")).codes, postgres ? QStringList{} : QStringList{QStringLiteral("D9")});
         // The pick of products that take lots searches inside a word the same way.
         f.db().exec(QStringLiteral("UPDATE Products SET product_LotIsActive = 1 WHERE product_code IN ('D1', 'D9', 'LTH-204')"));
-        QStringList lots;
-        scans = scansOf(db, [&] {
+        const Measured lots = scansOf(db, [&] {
+            QStringList out;
             const ResultSet rows = db.call(QStringLiteral("SelectProductLotIsActive"), {{QStringLiteral("@User_id"), f.a.user},
                                                                                        {QStringLiteral("@Product_SearchString"), QStringLiteral("ερματιν")},
                                                                                        {QStringLiteral("@Search_Type"), 1}})
                                        .resultSet(0);
             for (int i = 0; i < rows.rowCount(); ++i)
-                lots << rows.value(i, QStringLiteral("product_code")).toString();
+                out << rows.value(i, QStringLiteral("product_code")).toString();
+            return out;
         });
-        QCOMPARE(lots, QStringList{QStringLiteral("D1")});
-        QVERIFY(indexed || scans > 0);
+        QCOMPARE(lots.codes, QStringList{QStringLiteral("D1")});
+        QVERIFY(indexed || lots.count > 0);
         if (postgres) {
             const products::ProductSearchSql q = products::productPrefixSql(db.dialect(), f.a.company, QStringLiteral("*δερματιν"), 0, 20);
             const QString plan = queryPlan(db, q.sql, q.binds);
@@ -324,27 +340,17 @@
         const std::unique_ptr<Database> role = clerkRole();
         Database &db = postgres ? *role : f.db();
 
-        // The rows of the products the server read for a search (by scans and through indexes).
-        const auto search = [&](Database &on, qint64 company, qint64 *read = nullptr) {
-            QStringList out;
-            const qint64 n = productRowsRead(on, [&] {
-                const products::ProductSearchSql q = products::productPrefixSql(on.dialect(), company, text, 0, 20);
-                QSqlQuery &r = on.exec(q.sql, q.binds);
-                while (r.next())
-                    out << r.value(QStringLiteral("product_code")).toString();
-                r.finish();
-            });
-            if (read)
-                *read = n;
-            return out;
+        // The codes a search finds, and the rows of the products the server read for it.
+        const auto search = [&](Database &on, qint64 company) {
+            return productRowsRead(on, [&] { return codesOf(on, products::productPrefixSql(on.dialect(), company, text, 0, 20)); });
         };
-        qint64 read = 0;
-        QCOMPARE(search(db, f.a.company, &read), expected);
-        QCOMPARE(search(f.db(), f.a.company), expected);
-        QVERIFY2(read < 1000, qPrintable(QString::number(read)));
+        const Measured found = search(db, f.a.company);
+        QCOMPARE(found.codes, expected);
+        QCOMPARE(search(f.db(), f.a.company).codes, expected);
+        QVERIFY2(found.count < 1000, qPrintable(QString::number(found.count)));
         if (!postgres)
             return;
-        QCOMPARE(search(db, f.b.company), QStringList{});
+        QCOMPARE(search(db, f.b.company).codes, QStringList{});
         const auto ids = [&](Database &on, qint64 company) {
             return on.scalar(QStringLiteral("SELECT count(*) FROM kovira_fold_products_product_code(:c, 'lth', 'lth' || chr(1114111))"),
                              {{QStringLiteral("c"), company}})
@@ -390,29 +396,32 @@
         const std::unique_ptr<Database> role = clerkRole();
 
         // The codes the grid shows, and the rows of the products the server read for them.
-        const auto grid = [&](Database &on, qint64 *read) {
+        const auto grid = [&](Database &on) {
             products::IndexCriteria c;
             if (!control.isEmpty())
                 c.setText(control, typed);
             QVariantMap binds;
             const QString cond = c.condition(on.dialect(), f.a.company, products::IndexGridMode::Server, binds);
-            QStringList out;
-            *read = productRowsRead(on, [&] {
+            Measured shown = productRowsRead(on, [&] {
+                QStringList out;
                 ServerModeModel model(on, products::serverSource(on.dialect(), f.a.company, cond, binds, {}));
                 if (!gridField.isEmpty())
                     model.setConditions({FilterCondition{gridField, FilterOp::StartsWith, gridTyped}});
                 const int code = model.columnIndex(QStringLiteral("product_code"));
                 for (int r = 0; r < model.rowCount(); ++r)
                     out << model.value(r, code).toString();
-                QVERIFY2(model.lastError().isEmpty(), qPrintable(model.lastError()));
+                // QVERIFY2 returns no value, so it stands in a function of its own.
+                [&] { QVERIFY2(model.lastError().isEmpty(), qPrintable(model.lastError())); }();
+                return out;
             });
-            out.sort();
-            return out;
+            shown.codes.sort();
+            return shown;
         };
-        qint64 read = 0, ownerRead = 0;
-        QCOMPARE(grid(postgres ? *role : f.db(), &read), expected);
-        QCOMPARE(grid(f.db(), &ownerRead), expected);
-        QVERIFY2(read < 1000, qPrintable(QStringLiteral("%1 rows read, the owner %2").arg(read).arg(ownerRead)));
+        const Measured clerk = grid(postgres ? *role : f.db());
+        QCOMPARE(clerk.codes, expected);
+        const Measured owner = grid(f.db());
+        QCOMPARE(owner.codes, expected);
+        QVERIFY2(clerk.count < 1000, qPrintable(QStringLiteral("%1 rows read, the owner %2").arg(clerk.count).arg(owner.count)));
     }
 };
 
